The results tests check a few noted files and one broken-off upload. They leave untested the rules the end-of-run summary follows when it lists files. A file's later outcome should replace its earlier one, a completed file should keep its line when a failure follows, and outcomes beyond the list's limit should only be counted. A regression there would give the user a wrong account of the run.

Please cover these rules. The door-mode report of a broken-off upload should also be a test of its own, still run with completed files already noted.

The results test does two jobs in one body. It first checks the info lines and the noted entries of a received and a sent file, and then it queues big.bin as an upload in transit and checks what report_run_end writes to standard error. If an ASSERT in the first job fails, the second never runs, and the test's name mentions only the first.

The larger gap is in what the test notes. It handles one download and one upload. The only repeated outcome is the upload being passed to note_result after note_file_done, where the heading has to stay "Sent". No check has a failure replaced by another failure, a failure replaced by a success, or a list that is already full.

I know the rules from the contract of note_file. A later outcome of the same name takes the file's line, except that a completed one stays, and beyond MAX_NOTED outcomes are only counted. MAX_NOTED is 32, and results_state has unlisted_count for files that did not complete and unlisted_done for files that did. The summary is built on this list, so a slip in any of these rules gives the user a wrong account of a run.

I could reach these rules through whole transfers or through the printed device-mode summary. The first needs an entry and a status letter for each case, and the second would tie the tests to a printed layout that these lines do not establish. Calling note_file directly and reading results afterwards tests the rules themselves, and the existing test already reads results.noted in the same way.

Comparing heading, name and reason one by one becomes tedious with several files, so noted_lines turns the list into strings such as "Not completed: b.txt (refused)". One EXPECT_EQ on a vector then checks the content, the order and the number of lines together, and a failure prints both lists. The existing EXPECT_STREQ checks on headings and reasons stay as they are.

The opening of the results test moves into begin_results, because four tests now need it: the reset, an empty shown vector and the display.info hook that fills it. The vector becomes a static of the file, so the captureless lambda can still reach it. The helper also assigns a fresh results_state. The session reset probably clears the results already, but the new tests depend on exact counts, and the assignment makes that starting point explicit. I prefer a plain function to a gtest fixture, because a fixture would force every test in the Results suite onto the same class, including any that another test source might define under that name.

Splitting off the door-mode part must not weaken it. Today report_run_end runs while a received file and a sent file are already noted, so the exact comparison of standard error also proves that completed files are not printed there. The separate test therefore notes r.bin as received and docs/a.txt as sent before it queues big.bin. With a length of 1000 and 280 bytes crossed, the expected text is still "Not completed: big.bin (broken off at 28%, 280 of 1000 bytes)" and a newline, and nothing else.

For the replacement rule I use two names. After a.iso is noted as "broken off", b.txt as "refused" and a.iso again as "no space left", the list must hold two lines: a.iso with "no space left", then b.txt with "refused". When a.iso is then noted as sent and resumed at 4096 bytes, and after that as "broken off" once more, its line must read "Sent: a.iso (resumed at 4096 bytes)". The b.txt line must not move or change. The present test has no such sequence, so code that appended a second a.iso line would get past it.

For the limit I note f0 to f31 as refused, which fills all 32 places, and keep a copy of the lines. Then late.bin fails and late.iso is received. The list must equal the copy, and unlisted_count and unlisted_done must both be 1. One late outcome of each sort matters, because a single counter could otherwise pass for one of the cases.

There is one more edge at the limit: a name that is already listed. When f0 is noted as sent while the list is full, it must take its own line instead of being treated as a thirty-third file. The test expects the heading of noted[0] to become "Sent", noted_count to stay at MAX_NOTED and unlisted_done to stay at 1. Code that tested for a full list before looking for the name would fail here.

Some cases I leave out on purpose. I do not check which counter a skipped file raises beyond the limit, nor what happens when a completed file completes again, since the contract does not settle either. Each completed file I note directly carries a reason, so every line from noted_lines has the same form and the helper needs no branch for an empty one.

The comments have to follow. The opening comment of the source speaks only of the --progress line, so it now covers the result lines and the summary's list as well. The sentence about a file broken off at 28% moves to the door-mode test that pins it. I include string, vector and session/results.h directly, because the test uses all three by name. No program code changes, so the new tests only record behaviour that the contract already promises.

@@ -1,16 +1,20 @@
-// The --progress line: written to standard error only when that is not the line itself,
-// and fitted to the width it has there.
+// What the user learns outside the screen: the --progress line, written to standard error
+// only when that is not the line itself and fitted to the width it has there; and each
+// file's result line, with the rules of the summary's list.
 #include "session/outcome.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link/channels.h"
 #include "session/display.h"
 #include "session/plan.h"
 #include "session/receive.h"
+#include "session/results.h"
 #include "session/send.h"
 #include "session/stats.h"
 #include "session/transfer.h"
@@ -76,16 +80,32 @@
     reset_up_to_session();  // frees both entries
 }
 
-// Result lines named no file ("Upload completed (2 file(s) sent)"), a resumed or renamed
-// download said neither, the summary listed one file both "Sent" and "Skipped", and a
-// file broken off at 28% was "sent, not confirmed by the peer".
-TEST(Results, EachFileHasOneLineWithItsStoredNameAndResumePoint) {
+static std::vector<std::string> shown;  // the info lines since begin_results
+
+// Nothing noted, nothing shown, and the info lines kept in `shown`.
+static void begin_results() {
     reset_up_to_session();
-    static std::vector<std::string> shown;
+    results = results_state{};
     shown.clear();
     display.info = [](const char* text, const char* detail) {
         shown.push_back(std::string(text) + " (" + detail + ")");
     };
+}
+
+// The summary's list, a line as "HEADING: NAME (REASON)".
+static std::vector<std::string> noted_lines() {
+    std::vector<std::string> lines;
+    for (int n = 0; n < results.noted_count; ++n) {
+        const noted_file& file = results.noted[n];
+        lines.push_back(std::string(file.heading) + ": " + file.name + " (" + file.reason + ")");
+    }
+    return lines;
+}
+
+// Result lines named no file ("Upload completed (2 file(s) sent)"), a resumed or renamed
+// download said neither, and the summary listed one file both "Sent" and "Skipped".
+TEST(Results, EachFileHasOneLineWithItsStoredNameAndResumePoint) {
+    begin_results();
     file_entry* in = new_entry_with_alias("in/r.bin.0", "r.bin");
     in->offset = 4096;
     note_file_done(in, true);
@@ -103,7 +123,14 @@
     EXPECT_STREQ(results.noted[1].heading, "Sent");  // never "Skipped" as well
     free_entry(in);
     free_entry(out);
+    reset_up_to_session();
+}
 
+// A file broken off at 28% was "sent, not confirmed by the peer".
+TEST(Results, DoorModeReportsTheBrokenOffFileAndNoCompletedOne) {
+    begin_results();
+    note_file("r.bin", "resumed at 4096 bytes", HEADING_RECEIVED);
+    note_file("docs/a.txt", "resumed at 512 bytes", HEADING_SENT);
     file_entry* cut = new_entry("big.bin");
     set_entry_length(cut, 1000);
     queue_append(&sending.in_transit_queue, cut);
@@ -115,3 +142,34 @@
               "Not completed: big.bin (broken off at 28%, 280 of 1000 bytes)\n");
     reset_up_to_session();
 }
+
+TEST(Results, ALaterOutcomeTakesTheLineUntilTheFileIsDone) {
+    begin_results();
+    note_file("a.iso", "broken off");
+    note_file("b.txt", "refused");
+    note_file("a.iso", "no space left");
+    EXPECT_EQ(noted_lines(), (std::vector<std::string>{"Not completed: a.iso (no space left)",
+                                                       "Not completed: b.txt (refused)"}));
+    note_file("a.iso", "resumed at 4096 bytes", HEADING_SENT);
+    note_file("a.iso", "broken off");  // the completed one stays
+    EXPECT_EQ(noted_lines(), (std::vector<std::string>{"Sent: a.iso (resumed at 4096 bytes)",
+                                                       "Not completed: b.txt (refused)"}));
+    reset_up_to_session();
+}
+
+TEST(Results, OutcomesBeyondTheListAreOnlyCounted) {
+    begin_results();
+    for (int n = 0; n < MAX_NOTED; ++n) note_file(("f" + std::to_string(n)).c_str(), "refused");
+    ASSERT_EQ(results.noted_count, MAX_NOTED);
+    const std::vector<std::string> listed = noted_lines();
+    note_file("late.bin", "refused");
+    note_file("late.iso", "resumed at 4096 bytes", HEADING_RECEIVED);
+    EXPECT_EQ(noted_lines(), listed);
+    EXPECT_EQ(results.unlisted_count, 1);
+    EXPECT_EQ(results.unlisted_done, 1);
+    note_file("f0", "resumed at 4096 bytes", HEADING_SENT);  // listed: it has its line
+    EXPECT_STREQ(results.noted[0].heading, "Sent");
+    EXPECT_EQ(results.noted_count, MAX_NOTED);
+    EXPECT_EQ(results.unlisted_done, 1);
+    reset_up_to_session();
+}
